A change that the recording journal reports as saved can still be undone by a power cut straight afterwards, because the replacement or deletion of the journal file is not itself forced to disk. The next start may then miss a recording that was left open, or find one that was already finished. A reported success should mean that the change is on disk, as far as the folder and its file system allow this to be ensured. A save should also not fail merely because the system takes the text in several pieces or a signal interrupts it.

The journal exists so that the next start can finish recordings that a crash or a power cut left open. `Save` already takes care with the contents: it writes the text to a ".new" file, calls `fsync` on it, closes it and renames it over the journal. After that it returns true at once. The deletion branch is shorter still, since it returns true as soon as `unlink` succeeds.

The gap lies in what `fsync` covers. It forces the data of the ".new" file to disk, but the name of a file belongs to the folder that holds it. A rename or an unlink changes the folder, and POSIX does not promise that this change reaches the disk until the folder itself is synced. A process crash does no harm here, because the kernel still holds the new state, but a power cut can bring back the old one.

Take a journal at "/data/RecordingJournal.txt" with no entries, to which the controller adds "/r/a.mp3". Under the present code the text is synced, the rename succeeds and `Add` returns true. If the power fails a moment later, the folder on disk may still have no "RecordingJournal.txt", so the next start would learn nothing about "/r/a.mp3". With the new code, "/data" is synced after the rename, and true is returned after that step.

The reverse case is the removal of the last entry. `unlink` succeeds and `Save` returns true, yet after a power cut the old journal may be there again with an entry for a finished recording. The controller calls `Remove` in several places, so this path is an ordinary one. The same folder sync after a successful `unlink` closes it.

The second weakness is in the write. `Save` calls `write` once and compares the result with the full size. If the text has 300 bytes and the call takes 200, the comparison is false, the ".new" file is deleted and the change is reported as failed, although another call could have written the other 100. A signal that arrives before anything is written gives -1 with `EINTR`, which has the same result. A loop in `writeAll` continues with the remaining bytes and repeats an interrupted call. It gives up on any other error, and also on a result of 0, because otherwise it could loop forever. A full disk therefore still ends in false: the next `write` after a short one reports the error.

`fsync` may also be interrupted, so I put its retry into a small `syncFile` that serves both the ".new" file and the folder. I leave `close` as it is. Repeating `close` after `EINTR` is unsafe on Linux, because the descriptor is already released and its number may have been reused.

The folder has to be derived from `filePath_`, since the constructor accepts any path and not only the default one. A path without a slash, such as "journal.txt", belongs to the current folder, so `folderOf` gives ".". A path such as "/journal.txt" has its slash at position 0, and taking the text before it would give an empty string, so that case gives "/". Any other path gives the text before its last slash, which is "/data" in the example above.

Not every failure of the folder sync should count as a failed save. Creating and renaming files needs write and search permission on the folder, while opening it for `fsync` needs read permission. A folder that grants only the former works today and should go on working, so `EACCES` from the open counts as success. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, and I accept those as well. In these cases the journal has been replaced or deleted, and nothing more can be done from here. Other errors, such as `EIO`, give false, because the promise of durability really is broken then.

This adds one outcome that a caller can notice: false may now be returned when the new journal is already in place or the old one already deleted. I considered ignoring the result of the folder sync to avoid that, but then true would again say more than the code knows. The controller already tests the result of `Add`, and the interface says that the recording goes on regardless, so a false here is harmless. There is nothing to roll back either, because the change also stays in `entries_`. The comment in `Save` now says that any failure removes the ".new" file, so it has to distinguish failures before the rename from a failure of the sync after it.

When the journal file is already missing, `unlink` fails with `ENOENT` and the result stays true, without a folder sync. Nothing in the folder has changed at that point, and the folder itself might not exist, in which case a sync would turn a harmless call into a failure. I also considered opening the files with `O_SYNC` instead, but this flag concerns writes to the opened file and would not cover a later rename or unlink.

The cost is one more `fsync` for each change that replaces or deletes the file. The journal is used on the main thread, so this is not entirely free, but `Save` already waits for one `fsync` when it writes entries. Journal changes probably come only when a recording starts, is catalogued, stops or is finished, so I prefer the stronger guarantee to deferring the sync to another thread. The text in the file stays exactly the same, so existing journals remain readable.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A journal given by a bare file name should save, load and delete successfully, which exercises the "." case. `Add` in a folder that does not exist should still return false, and removing the last entry should return true and leave no file. A folder with write and search permission but no read permission should still accept `Add`, provided that the test does not run as root. Interrupted and partial writes would need a replaceable `write`, which I do not think is worth introducing for this.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +73,49 @@
     return out;
 }
 
+// Writes the whole text. One call may take only a part of it or be interrupted by a signal, so
+// the rest is written again until nothing is left or a real error occurs.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Forces an open file or folder to disk. On failure errno holds the reason.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the file: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : filePath.substr(0, slash);
+}
+
+// A rename or a deletion changes the folder and not the file, so it survives a power cut for
+// certain only when the folder is synced too. A folder that may not be read, or a file system that
+// cannot sync folders, counts as success, because nothing more can be done there.
+bool syncFolderOf(const std::string& filePath) {
+    const int fd = ::open(folderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 int toInt(const std::string& v) {
     try {
         // std::stoi reads leading digits and ignores the rest ("12x" gives 12). It throws on text
@@ -154,26 +198,31 @@
 }
 
 bool RecordingJournal::Save() {
-    // With no entries left the journal file is deleted, and a file that is already missing counts
-    // as success.
-    if (entries_.empty())
-        return ::unlink(filePath_.c_str()) == 0 || errno == ENOENT;
+    // With no entries left the journal file is deleted and its folder synced, so that a power cut
+    // does not bring the file back. A file that is already missing counts as success.
+    if (entries_.empty()) {
+        if (::unlink(filePath_.c_str()) != 0)
+            return errno == ENOENT;
+        return syncFolderOf(filePath_);
+    }
     const std::string text = Serialize(entries_);
     // The text is written to a ".new" file, synced, closed, and then renamed over the journal. A
-    // crash therefore leaves either the old journal or the new one whole. On any failure the aside
-    // file is removed and false is returned, while entries_ keeps the change in memory.
+    // crash therefore leaves either the old journal or the new one whole. On any failure up to the
+    // rename the aside file is removed and false is returned, while entries_ keeps the change in
+    // memory.
     const std::string aside = filePath_ + ".new";
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
+    bool ok = writeAll(fd, text) && syncFile(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(aside.c_str(), filePath_.c_str()) != 0) {
         ::unlink(aside.c_str());
         return false;
     }
-    return true;
+    // The new journal is in place by now. False here means only that a power cut may still bring
+    // the old one back.
+    return syncFolderOf(filePath_);
 }
 
 bool RecordingJournal::Add(const JournalEntry& entry) {
